The contrast probe reads a multi-line text edit as if every line fits on one row. When a line wraps, only its first row is sampled, so poor contrast further down goes unnoticed. If the "=" falls on a later row, the "value" sample actually covers part of the key. Each wrapped row that has text on it should be measured where it is drawn, with keys and values still kept apart. Each result should be labelled with that row's own text. Unwrapped lines should give the results they give today.

The text edit branch splits `text` at each "\n" and treats every piece as one horizontal strip. It takes `first`, the cursor rectangle at the line's first character, and uses `first.top()` and `first.height()` for every sample from that line. This holds only while the line fits the item's width. When the item wraps, a single piece of the split occupies several rows, and the code has no notion of them.

Two failures follow. A plain or comment line gets one sample, for its first row, so a faint colour on a later row is never looked at. A key and value line can fail more quietly: `keyEnd` and `valueStart` are x coordinates read at the "=", and the "=" may stand on a later row, yet they are combined with the top of the first row. The probe then reports a ratio under the wrong kind and label, which is worse than reporting nothing.

Take an item 200 wide with rows 20 high and a line that wraps once, inside the key. The "=" stands on the second row at x 60 and the character after it at x 68. Today the key sample is x 0, y 0, width 60, height 20, and the value sample is x 68, y 0, width 132, height 20. Both lie on the first row, which holds only key text, and the row with the actual value gets no sample. With row-aware sampling the key gives x 0, y 0, width 200 and x 0, y 20, width 60, while the value gives x 68, y 20, width 132.

To find the rows I use what the code already has: `rectangleAt` returns the cursor rectangle for any character position, and its top moves down when the text wraps. Walking the positions of a span and starting a new row whenever the top grows needs no knowledge of the wrap mode or font. Making a single taller rectangle over all the rows would be shorter, but on the row with the "=" it would mix the key's colour with the value's, and separating those is why the branch exists. It would also let one strong row hide a weak one, since a rectangle yields only one ratio.

The horizontal limits need care. A span's first row starts at the given left, which is 0 for keys and whole lines and the x after the "=" for values; later rows start at 0. The right limit matters only for keys: the row that also holds the "=" must stop there, while earlier key rows run to the item's width. If the "=" itself begins a row, no key character shares that row, so the last key row keeps the full width. If the "=" ends a row, the position after it should report the next row, and the value then starts there.

Each sample's `part` becomes the characters of its own row, so a shortfall points at the words that are hard to read. A row holding only whitespace is passed over, which also covers the present checks for a blank value or a blank line. The offset still advances by the line's length plus one in every case. For a line that does not wrap, such as one with "=" at x 40 and the next character at x 48 in the same item, the key stays at width 40 and the value at x 48 with width 152, under the same labels.

A caller of `measure` notices more entries when text wraps, and `shortfalls` can return several lines for one wrapped line. That is intended, but any test that counts entries on wrapped text still has to be checked. The walk costs one `positionToRectangle` call per character, which I accept in a test helper.

A test should pin down a narrow wrapping text edit with a long key, checking that the value's rectangle lies on the row of the "=" or below it. A second case should wrap a comment line and expect one result per row, and a third should confirm that a short line still yields exactly one key and one value.

@@ -145,7 +145,7 @@
     QString kind;
     QRectF local;
     double needed;
-    QString part; // of a long text: the line, key or value measured
+    QString part; // of a long text: the row of the line, key or value measured
 };
 
 void collect(const QQuickItem *item, QList<Sample> &samples)
@@ -169,27 +169,40 @@
                                           Q_ARG(int, position));
                 return rectangle;
             };
+            // One sample for each row that the characters from `from` up to `to` are wrapped over,
+            // as a wrapped line has its later rows further down. The first row starts at `left`,
+            // the row that also holds `to` ends at `right`; elsewhere a row spans the item.
+            auto appendRows = [&](const QString &kind, int from, int to, qreal left, qreal right) {
+                while (from < to) {
+                    const QRectF row = rectangleAt(from);
+                    int next = from + 1;
+                    while (next < to && rectangleAt(next).top() <= row.top())
+                        ++next;
+                    const bool holdsTo = next == to && rectangleAt(to).top() <= row.top();
+                    const qreal rowEnd = holdsTo ? right : item->width();
+                    const QString part = text.mid(from, next - from);
+                    // A row of nothing but spaces has no text to measure.
+                    if (!part.trimmed().isEmpty())
+                        samples.append({item, kind, QRectF(left, row.top(), rowEnd - left, row.height()), needed, part});
+                    from = next;
+                    left = 0;
+                }
+            };
             // position is the character offset of each line's start: the line's length plus one
             // for the "\n" that split removed.
             int position = 0;
             for (const QString &line : text.split(u'\n')) {
-                const QRectF first = rectangleAt(position);
+                const int end = position + int(line.size());
                 const qsizetype equals = line.indexOf(u'=');
                 // equals > 0 keeps a line that starts with "=" whole, and a "#" comment line is
                 // measured whole even when it holds an "=".
                 if (equals > 0 && !line.trimmed().startsWith(u'#')) {
                     // The key and the value apart: the "=" between them takes the text's colour.
-                    const qreal keyEnd = rectangleAt(position + int(equals)).x();
-                    const qreal valueStart = rectangleAt(position + int(equals) + 1).x();
-                    samples.append({item, QStringLiteral("text key"), QRectF(0, first.top(), keyEnd, first.height()), needed,
-                                    line.left(equals)});
-                    if (!line.mid(equals + 1).trimmed().isEmpty())
-                        samples.append({item, QStringLiteral("text value"),
-                                        QRectF(valueStart, first.top(), item->width() - valueStart, first.height()), needed,
-                                        line.mid(equals + 1)});
-                } else if (!line.trimmed().isEmpty()) {
-                    samples.append(
-                            {item, QStringLiteral("text line"), QRectF(0, first.top(), item->width(), first.height()), needed, line});
+                    const int keyEnd = position + int(equals);
+                    appendRows(QStringLiteral("text key"), position, keyEnd, 0, rectangleAt(keyEnd).x());
+                    appendRows(QStringLiteral("text value"), keyEnd + 1, end, rectangleAt(keyEnd + 1).x(), item->width());
+                } else {
+                    appendRows(QStringLiteral("text line"), position, end, 0, item->width());
                 }
                 // This runs for blank lines too, so the offsets of later lines stay right.
                 position += int(line.size()) + 1;
